The fake motion-search library spells out the complete parameter list and body for each search stub, although nearly all of them share one of two signatures and differ only in export name, parameter record and table entry. Those three facts are hard to check against the encoder's table when they are buried in repeated text. Please remove that duplication, so that each stub with a shared signature reads as one short line. The exported names, signatures, table entries and the RGB omission switch must stay exactly as they are, because the binding tests depend on them.

The stubs here exist so that a binding test can tell which export a table entry reached. Each one ignores its inputs and passes its result pointer and a number to `Mark`. There are thirteen of them, with the numbers 119 to 131, and each is written out in full: the export name through `VR_EXPORT`, then the parameter list, then the body. Only the name, the parameter record type and the number carry information. The rest is the same text again and again.

Looking at the parameter lists, I find three shapes. Nine stubs take a parameter record, two `int32_t` values and the result; these are the `FrameSearch` and `FieldSearch_Frame` exports. Three `FieldSearch_Field` stubs, for fast zoom, zoom and motion estimate, also take a `const uint16_t*` and a third `int32_t`. `FastSearch_FieldSearch_Field` is the odd one out: it has the third `int32_t` but no quarter image. The interface header has the same split in its function pointer types, and its comments speak of frame forms and a field form, so I can borrow those words for the names.

The repetition matters because of what it hides. These functions have C linkage, so a wrong parameter list does not change the exported symbol, and the dynamic loader cannot object to it. A wrong number would be just as quiet until a test compares the result. With the name, the record and the entry side by side on one line, a reader can run down the column and compare it with the export order in the header.

I will add two macros directly below `VR_EXPORT`, `VR_FRAME_FORM` and `VR_FIELD_FORM`, each taking the export name, the record type and the entry. They are built on `VR_EXPORT`, so the prefix and the visibility attribute still come from a single place. A template cannot do this job, because a template cannot have C linkage and the symbol name has to be pasted together from `FAKE_PREFIX`. One list macro that generates every stub would be shorter still, but it would have to cope with the odd signature and with `FAKE_OMIT_RGB`, and that costs more clarity than it gains.

`FastSearch_FieldSearch_Field` stays written out. A third macro with a single user would save nothing, and leaving the full text in place makes it obvious that this export differs from the other field forms. The RGB stub becomes one line but stays between its `#ifndef FAKE_OMIT_RGB` and `#endif`, so a build that defines the switch still lacks exactly that export.

Token pasting is the one point that needs care. The export name now passes through one more macro before it reaches `VR_EXPORT` and `VR_CAT`. That is harmless, since none of the export names is itself a macro here, and `FAKE_PREFIX` is still expanded on the way through `VR_CAT`. The macros mention `Mark` before it has been declared, but the name is only looked up where a stub is expanded, and those uses sit at the same positions as the present stubs.

Take `FAKE_PREFIX` as `P4_`. Today the zoom field stub defines `P4_ZoomSearch_FieldSearch_Field` with a `const TZoomSearchParams*`, a `const uint16_t*`, three `int32_t` values and the result, and it calls `Mark(r, 127)`. `VR_FIELD_FORM(ZoomSearch_FieldSearch_Field, TZoomSearchParams, 127)` expands to the same function with the same call. Likewise `P4_FastSearch_FrameSearch` keeps its two `int32_t` positions and still calls `Mark(r, 119)`.

No new test is needed, since this file is itself a test fixture and its behaviour does not change. The checks that matter are the ones the binding tests probably make already: each entry from 119 to 131 yields its own number for every prefix in use, and a library built with `FAKE_OMIT_RGB` has no `RGBZoomSearch_FrameSearch`. If I swapped two numbers while condensing the stubs, the first of those checks should catch it.

@@ -12,6 +12,14 @@
 #define VR_CAT(a, b) VR_CAT2(a, b)
 #define VR_EXPORT(name) \
     extern "C" __attribute__((visibility("default"))) void VR_CAT(FAKE_PREFIX, name)
+
+// Stubs of the two signatures most searches share: the frame forms, and the field form that also
+// takes the current field's quarter image. Each marks the result with its table entry.
+#define VR_FRAME_FORM(name, params, entry) \
+    VR_EXPORT(name)(const params*, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, entry); }
+#define VR_FIELD_FORM(name, params, entry) \
+    VR_EXPORT(name)(const params*, const uint16_t*, int32_t, int32_t, int32_t, \
+                    TMotionSearchResult* r) { Mark(r, entry); }
 
 namespace {
 std::atomic<int> initializeCount{0};
@@ -36,37 +44,19 @@
 #endif
 VR_EXPORT(Finalize)() { finalizeCount.fetch_add(1); }
 
-VR_EXPORT(FastSearch_FrameSearch)
-(const TFastSearchParams*, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, 119); }
-VR_EXPORT(FastSearch_FieldSearch_Frame)
-(const TFastSearchParams*, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, 120); }
+VR_FRAME_FORM(FastSearch_FrameSearch, TFastSearchParams, 119)
+VR_FRAME_FORM(FastSearch_FieldSearch_Frame, TFastSearchParams, 120)
 VR_EXPORT(FastSearch_FieldSearch_Field)
 (const TFastSearchParams*, int32_t, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, 121); }
-VR_EXPORT(FastZoomSearch_FrameSearch)
-(const TFastZoomSearchParams*, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, 122); }
-VR_EXPORT(FastZoomSearch_FieldSearch_Frame)
-(const TFastZoomSearchParams*, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, 123); }
-VR_EXPORT(FastZoomSearch_FieldSearch_Field)
-(const TFastZoomSearchParams*, const uint16_t*, int32_t, int32_t, int32_t, TMotionSearchResult* r) {
-    Mark(r, 124);
-}
-VR_EXPORT(ZoomSearch_FrameSearch)
-(const TZoomSearchParams*, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, 125); }
-VR_EXPORT(ZoomSearch_FieldSearch_Frame)
-(const TZoomSearchParams*, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, 126); }
-VR_EXPORT(ZoomSearch_FieldSearch_Field)
-(const TZoomSearchParams*, const uint16_t*, int32_t, int32_t, int32_t, TMotionSearchResult* r) {
-    Mark(r, 127);
-}
+VR_FRAME_FORM(FastZoomSearch_FrameSearch, TFastZoomSearchParams, 122)
+VR_FRAME_FORM(FastZoomSearch_FieldSearch_Frame, TFastZoomSearchParams, 123)
+VR_FIELD_FORM(FastZoomSearch_FieldSearch_Field, TFastZoomSearchParams, 124)
+VR_FRAME_FORM(ZoomSearch_FrameSearch, TZoomSearchParams, 125)
+VR_FRAME_FORM(ZoomSearch_FieldSearch_Frame, TZoomSearchParams, 126)
+VR_FIELD_FORM(ZoomSearch_FieldSearch_Field, TZoomSearchParams, 127)
 #ifndef FAKE_OMIT_RGB
-VR_EXPORT(RGBZoomSearch_FrameSearch)
-(const TRGBZoomSearchParams*, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, 128); }
+VR_FRAME_FORM(RGBZoomSearch_FrameSearch, TRGBZoomSearchParams, 128)
 #endif
-VR_EXPORT(MotionEstimateSearch_FrameSearch)
-(const TMotionEstimateParams*, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, 129); }
-VR_EXPORT(MotionEstimateSearch_FieldSearch_Frame)
-(const TMotionEstimateParams*, int32_t, int32_t, TMotionSearchResult* r) { Mark(r, 130); }
-VR_EXPORT(MotionEstimateSearch_FieldSearch_Field)
-(const TMotionEstimateParams*, const uint16_t*, int32_t, int32_t, int32_t, TMotionSearchResult* r) {
-    Mark(r, 131);
-}
+VR_FRAME_FORM(MotionEstimateSearch_FrameSearch, TMotionEstimateParams, 129)
+VR_FRAME_FORM(MotionEstimateSearch_FieldSearch_Frame, TMotionEstimateParams, 130)
+VR_FIELD_FORM(MotionEstimateSearch_FieldSearch_Field, TMotionEstimateParams, 131)
